Simplify how a probe run comes to its end. Today the choice between the step's own rule and a default rule is written out separately for a thrown exception, a refusal and an early end. The case of a dead probe is handled in three branches of the receive loop. Whether the probe still gets time to end by itself depends on a flag that one function sets and another reads later. State each of these decisions in one place, so that the ways a run can end are easy to follow. Outcomes, fault sentences, raised errors and waiting times must stay as they are.

A run can finish in three ways: the probe says its last word, it goes silent, or it dies without a last word. The present code handles all three correctly, but each decision is spread over several functions. I want to gather them without changing what a caller gets from the run.

The first repetition is the rule that gets the blame. `threw()`, `died()` and the `Word::Refused` case of `hear()` each call `add()` with `m_start.blame.value_or(...)`. Only the fallback differs: `Rule::NoException` for an exception, `Rule::OwnStrings` or `Rule::NoEnd` for an early end, and the rule that the probe named for a refusal. The policy is the same each time, but only the refusal has a comment that explains it. Someone who adds a fourth such case has to remember the `value_or` call.

I put that policy into a small member, `addBlamed()`, which takes the fallback rule and the sentence and passes them on to `add()`. I don't want to move it into `add()` itself, because `blocked()` reports `Rule::InTime` whatever the step blames, and the `Fault` word reports exactly the rule that the probe sent. If `add()` always applied the step's rule, both would be filed under the wrong rule. The name has to make clear which of the two a call chooses.

The second repetition is in `run()`. `died()` is called when `receive()` returns nothing, again in the handler for `EChannel`, and again in the handler for `EProtocol`. The loop also needs a `break` after a dead probe and another after a last word, so the reader has to work out which exits mean that all went well. These three calls are really one condition: the report stopped and there was no last word.

I split the loop off into `listen()`, which returns true when a last word came and false when the probe counts as dead. `run()` then calls `died()` in one place if `listen()` returns false. `ESilence` is not caught in `listen()`. It passes through to `run()`, which answers it with `blocked()` as before. The handlers for `EChannel` and `EProtocol` do nothing but let control reach the final `return false`, and a comment in each says why that is right.

An alternative would be an enumeration with one value for each of the three endings and a switch in `run()`. That would work, but the handlers would again repeat the value for a dead probe, and the type would serve a single caller. Since silence already arrives as an exception, a boolean is enough for the remaining two cases.

Moving `died()` out of the inner `try` needs a check, because `died()` can raise `ESign` when no entry was ever heard. The present code calls it inside the `try` for an empty receive and inside a handler for the two errors, and none of the handlers names `ESign`. In the new code it runs inside the `try` of `run()`, whose only handler is for `ESilence`. So `ESign` still leaves `run()`, and the caller of `runProbe()` still gets it.

The third problem is the state that controls the end of the process. `end()` first asks whether the id is still valid, then whether `m_silent` is set, and it stores the result in `m_end` so that a second call can return it. The flag is set in `blocked()`, but it takes effect only when the destructor calls `end()`. The stored result exists only for that second call, and the destructor throws away what `end()` returns.

I give the two behaviours two functions. `end()` waits for the probe and then calls `kill()`, while `kill()` kills and reaps at once and sets the id to -1. `blocked()` calls `kill()` directly, so the fact that a silent probe gets no further time stands where the silence is handled. The destructor calls `end()` only if the id is still valid. With that, both `m_silent` and `m_end` have no reader left and can go.

Take a probe with a patience of 1 that goes silent. Under the present lines `blocked()` sets `m_silent`, records the `Rule::InTime` fault, and the destructor's `end()` skips the poll, kills and reaps. Under the new lines `blocked()` kills and reaps first and records the same fault, and the destructor finds the id at -1 and does nothing. The probe is killed slightly earlier, but still before `runProbe()` returns, and no wait is added. The sentence is built from `who()` and `limit()`, and neither should depend on whether the process is still there, since they describe the entry and its time.

Now take a probe that dies with a patience of 10 while an entry other than `NEBRIX_NAME_RELEASE_STR` runs, and a step without a rule to blame. Both versions poll for up to 2000 × 10, that is 20000 ms, then kill and reap, and file the fault under `Rule::NoEnd`. If the step does name a rule, both file it under that one. The present destructor then calls `end()` a second time and gets the stored `m_end`; the new one makes no such call. After a last word, the probe still gets the same wait, because its id is still valid when the destructor runs.

The split leaves `end()` and `kill()` with a precondition: there has to be a process that is not yet reaped. That holds for each caller. The destructor checks the id. `died()` and `blocked()` are called from `run()` alone, at most one of them in a run, and `runProbe()` probably makes a new object for each run. A constructor that raises because no process started never reaches the destructor at all. Keeping the check inside `end()` would need some value to return for a process that is gone, and that is the reason `m_end` exists today.

A few comments have to follow. The one in `died()` says that the destructor's later call does nothing, which would be false once there is no such call, so it now says that the destructor has nothing left to do. The description of `end()` loses its remarks on silence and on the stored end. The remark on refusals in `hear()` moves to `addBlamed()` and covers exceptions and early ends as well. The refusal still reads its rule before its text, which matters because both come from the same `MessageReader`.

Tests should pin down the outcomes. A throw, a refusal and an early end should each be filed under the step's rule when there is one, and under their own fallback when there is none. A silent entry should give `Rule::InTime` even when the step names a rule, and should not cost the extra wait. A closed channel and a malformed message should both be reported as the probe's death, and a probe that ends before any entry should still raise `ESign`.

@@ -61,11 +61,17 @@
     explicit ProbeRun(const ProbeStart& start);
     ProbeRun(const ProbeRun&) = delete;
     ProbeRun& operator=(const ProbeRun&) = delete;
-    ~ProbeRun() { end(); }
+    ~ProbeRun() {
+        if (m_process.id >= 0) {
+            end();
+        }
+    }
 
     Outcome run();
 
 private:
+    /// Hears the probe out. False when it is no more, without a last word.
+    bool listen();
     void wait(int descriptor, short events);
     [[nodiscard]] Clock::duration limit() const;
     /// False at the probe's last word.
@@ -84,10 +90,14 @@
     void died();
     /// The first fault of a rule is kept.
     void add(Rule rule, const std::string& sentence);
+    /// The same for who throws, refuses or ends: the step's own rule goes before this one.
+    void addBlamed(Rule rule, const std::string& sentence);
     /// The entry that runs, or what came after the last one.
     [[nodiscard]] std::string who() const { return m_inside ? m_entry : "after " + m_entry + " the component"; }
     /// Waits a while for the probe to end, and ends it.
     platform::ProcessEnd end();
+    /// Ends the probe at once. Like end(), only for one that is not reaped yet.
+    platform::ProcessEnd kill();
     std::string printed();
 
     const ProbeStart& m_start;
@@ -96,14 +106,11 @@
     std::unique_ptr<std::FILE, FreeWith<std::fclose>> m_output{std::tmpfile()};
     std::optional<Channel> m_channel;
     platform::StartedProcess m_process;
-    platform::ProcessEnd m_end;
     Clock::time_point m_since = Clock::now();  // when it last began or ended a call
     std::string m_entry;
     // The probe's latest Moment text. add() puts it in parentheses after each fault.
     std::string m_moment;
     bool m_inside = false;
-    // Set by blocked(), so that end() kills the probe without waiting any longer.
-    bool m_silent = false;  // it is not waited for any more
     Outcome m_outcome;
 };
 
@@ -129,21 +136,21 @@
                       [this](int descriptor, short events) { wait(descriptor, events); });
 }
 
-// Unless the probe has gone silent, this waits up to 2000 ms × patience for the ended descriptor
-// to become readable, then kills and reaps the probe in any case. Setting the id to -1 makes later
-// calls, such as the one in the destructor, return the stored end.
+// This waits up to 2000 ms × patience for the ended descriptor to become readable, then kills and
+// reaps the probe in any case.
 platform::ProcessEnd ProbeRun::end() {
-    if (m_process.id >= 0) {
-        if (!m_silent) {
-            constexpr int kEnding = 2000;
-            pollfd ending{m_process.ended.get(), POLLIN, 0};
-            ::poll(&ending, 1, kEnding * m_start.patience);
-        }
-        platform::killProcess(m_process.id);
-        m_end = platform::reapProcess(m_process.id);
-        m_process.id = -1;
-    }
-    return m_end;
+    constexpr int kEnding = 2000;
+    pollfd ending{m_process.ended.get(), POLLIN, 0};
+    ::poll(&ending, 1, kEnding * m_start.patience);
+    return kill();
+}
+
+// Setting the id to -1 tells the destructor that the probe is reaped already.
+platform::ProcessEnd ProbeRun::kill() {
+    platform::killProcess(m_process.id);
+    const platform::ProcessEnd how = platform::reapProcess(m_process.id);
+    m_process.id = -1;
+    return how;
 }
 
 // Inside an entry, the limit is ComponentProcess::kSilence, or kLongSilence for the two entries
@@ -218,9 +225,7 @@
             return false;
         case Word::Refused: {
             const Rule rule = readRule(reader);
-            // A refusal is blamed on the step's own rule when it has one, else on the rule that
-            // the probe named.
-            add(m_start.blame.value_or(rule), text());
+            addBlamed(rule, text());
             return false;
         }
     }
@@ -236,17 +241,23 @@
     }
 }
 
+// An exception, a refusal or an early end is blamed on the step's own rule when it has one, else on
+// the rule given here.
+void ProbeRun::addBlamed(Rule rule, const std::string& sentence) {
+    add(m_start.blame.value_or(rule), sentence);
+}
+
 // appendPrintable keeps the exception's text printable before it is quoted into the sentence.
 void ProbeRun::threw(const std::string& words) {
     std::string sentence = m_entry + " let an exception out: \"";
     appendPrintable(sentence, words);
-    add(m_start.blame.value_or(Rule::NoException), sentence + "\"; catch everything inside each entry");
+    addBlamed(Rule::NoException, sentence + "\"; catch everything inside each entry");
 }
 
 // The number of seconds comes from limit() at the moment the call fails, so it reflects whether an
-// entry was running and which one.
+// entry was running and which one. The probe had its time and gets no more of it to end by itself.
 void ProbeRun::blocked() {
-    m_silent = true;
+    kill();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit()).count();
     add(Rule::InTime, who() + " did not return within " + std::to_string(seconds) +
                           " seconds; leave long work to a thread of the component's own");
@@ -256,37 +267,41 @@
 void ProbeRun::died() {
     // If no entry was ever heard, the probe died before reaching the component; this is raised as
     // ESign rather than counted as a fault. Ending inside DllReleaseStr is blamed on the strings
-    // that the component returned. Because end() reaps the probe, the destructor's later call does
-    // nothing.
+    // that the component returned. Because end() reaps the probe, the destructor has nothing left
+    // to do.
     const platform::ProcessEnd how = end();
     if (m_entry.empty()) {
         raise<ESign>(String::copy("the probe ended " + inWords(how) + printed()), sites::kNoProbe);
     }
     const bool release = m_inside && m_entry == NEBRIX_NAME_RELEASE_STR;
-    const Rule rule = release ? Rule::OwnStrings : Rule::NoEnd;
-    add(m_start.blame.value_or(rule), who() + " ended the process " + inWords(how) + printed());
-}
-
-// A receive that returns nothing means the channel closed. Silence becomes a blocked entry, while
-// channel and protocol errors count as the probe dying.
+    addBlamed(release ? Rule::OwnStrings : Rule::NoEnd, who() + " ended the process " + inWords(how) + printed());
+}
+
+// A receive that returns nothing means the channel closed. That, a channel error and a protocol
+// error all count as the probe dying. ESilence is left to run().
+bool ProbeRun::listen() {
+    try {
+        while (const std::optional<Message> message = m_channel->receive()) {
+            if (!hear(*message)) {
+                return true;
+            }
+        }
+    } catch (const EChannel&) {
+        // Nobody is at the other end any more.
+    } catch (const EProtocol&) {
+        // Nothing that follows could be relied on.
+    }
+    return false;
+}
+
+// Silence becomes a blocked entry. A probe that stopped without a last word has died.
 Outcome ProbeRun::run() {
     try {
-        for (;;) {
-            const std::optional<Message> message = m_channel->receive();
-            if (!message) {
-                died();
-                break;
-            }
-            if (!hear(*message)) {
-                break;
-            }
+        if (!listen()) {
+            died();
         }
     } catch (const ESilence&) {
         blocked();
-    } catch (const EChannel&) {
-        died();
-    } catch (const EProtocol&) {
-        died();
     }
     return std::move(m_outcome);
 }
